The net, VAT and gross amounts must agree to the cent, but today the form itself can break that. Typing a VAT amount that ends on half a cent can move the net amount the user already entered. Choosing a VAT rate can give a gross that differs by a cent from the net and VAT shown. On save, amounts too large for a 32-bit count of cents are compared as zero, so a correct set can be refused and a wrong one accepted. Recomputed amounts should agree as shown, and the save check should judge large amounts properly.

The three amounts are tied together by handlers that work on doubles and round only when they write a text. fVATChange adds the unrounded net and VAT and writes the formatted sum to gross. That write reaches fBRUTTOChange, which subtracts the unrounded VAT from the already rounded gross and writes net. One direction rounds and the other starts from the rounded figure, so the way back does not always return the net it started from.

The trouble needs a VAT text that ends on half a cent. Take net 50,00 and a VAT typed as 0,125. The sum is 50.125, and format rounds half away from zero, so gross becomes 50,13. The nearest double to 50.13 lies slightly above it, so subtracting 0.125 gives slightly more than 50.005, and net is written as 50,01. The user typed in the VAT field and gained a cent in net. That write then runs fNETTOChange, which adds again and may move gross as well.

With whole cents the same input stays put. Net counts as 5000 and VAT 0.125 as 13, because it is shown as 0,13. Gross becomes 5013, written as 50,13, and fBRUTTOChange computes 5013 minus 13, which is 5000 again. The net text comes out as 50,00, the same as before. I expect setText to skip an equal text, which ends the chain, and that is worth confirming.

stawkaVATCloseUp has a related weakness. It writes the formatted VAT, but it computes gross from net plus the unrounded VAT. With net 0,50 and rate 23, VAT is 0.115 and the raw sum is 0.615. The double for 0.115 lies just above the half cent, while the double for 0.615 lies just below it. VAT is therefore 0,12, while gross is 0,61 if the formatter rounds the double as it stands. Gross 0,61 would then reach fBRUTTOChange and pull net down to 0,49. Taking gross as 50 plus 12 cents gives 0,62 whatever the formatter does with 0.615.

The save check fails for a different reason. It goes through cents, which returns a qint32 and answers 0 when the count does not fit 32 bits, so every amount from 21474836.48 upward counts as nothing. Net 30000000 with VAT 6900000 and gross 36900000 compares 0 plus 690000000 with 0, and the correct set is refused. Net 30000000 with VAT 0 and gross 40000000 compares 0 with 0 and passes. Summing in qint64 does not help, because the operands are already lost.

Changing cents itself is not open to me. It is public, its declared contract includes the 0 for counts that do not fit, and a test expects cents(30000000.0) to be 0. The block needs its own count, so I put a small function, wholeCents, in the unnamed namespace next to a counterpart, centsText, that turns cents back into an amount text. The header does not change, and neither does what other callers of cents get.

For the rounding, I let format do the work and read its text back with parse, instead of rounding value times 100 directly. A direct product can land on the other side of a half cent than the formatter does, and the arithmetic could then disagree with the text on the screen. Going through the formatted text makes the cents those of the displayed amount by construction. The product of that value and 100 is then so close to a whole number that std::round only removes representation error. If the text ever failed to read back, the function would round the value itself.

The count is a double holding a whole number, not a qint64. An amount of 18 digits has more cents than 64 bits hold, and std::llround gives no defined result out of range. A double represents every whole number up to 2^53 exactly, which is about 9000 million million cents. Sums and differences below that are exact, so the equality test in check is safe there. Above it the comparison is only as fine as a double allows, which no real cost should reach.

I considered blocking the signals while one handler writes another field. That would stop net from moving as VAT is typed, but it would also stop fBRUTTOChange from calling emptyRate, which the rate relies on being cleared through. It would do nothing for the large amounts in check either. Making the arithmetic reversible leaves the order of handlers and the focus rules as they are.

One edge changes in fBRUTTOChange. A gross below VAT by less than a cent, such as gross 0,007 with VAT 0,01, gives a negative difference today and leaves net untouched. In cents both count as 1, the difference is 0 and net is written as 0,00, which matches how the amounts are shown. Gross 10 with VAT 23 still gives a negative difference, now -1300, and net is still not written.

The editors that ask check before saving, such as those for licences and purchases, keep the same call, message and focus on m_net when the amounts disagree. What differs for them is the verdict on large amounts. For smaller ones the verdict should be the same, since cents and the amount text are both declared to round half away from zero. I keep the example 10010 plus 2302 against 12312 in the comment, because it still describes the comparison.

Tests should pin the visible results. With net 50,00, setting VAT to 0,125 leaves net at 50,00 and gives gross 50,13. With net 0,50, choosing 23 gives VAT 0,12, gross 0,62 and net still 0,50. For check, 30000000, 6900000 and 36900000 pass, while 30000000, 0 and 40000000 are refused with the disagreement message. A case just below the 32-bit limit and one just above it would guard the boundary, and the existing expectation for cents(30000000.0) stays.

@@ -17,6 +17,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Digits, an optional leading minus and one decimal separator. A point or a
@@ -64,6 +65,23 @@
         return Acceptable;
     }
 };
+
+// The cents of an amount as it is shown, a whole number. format() does the rounding, so the count
+// always belongs to the text a field gets: 0.125 is shown as 0,13 and gives 13. The count is a
+// double because an 18-digit amount has more cents than 64 bits hold; it is exact up to 2^53.
+double wholeCents(double value)
+{
+    double shown = 0;
+    const bool readBack = AmountFields::parse(AmountFields::format(value), &shown);
+    // Only the representation error of the two-decimal value is left to round away.
+    return std::round((readBack ? shown : value) * 100.0);
+}
+
+// The amount text of a count of cents: 12312 gives "123,12".
+QString centsText(double cents)
+{
+    return AmountFields::format(cents / 100.0);
+}
 } // namespace
 
 AmountFields::AmountFields(QLineEdit* net, QComboBox* rate, QLineEdit* vat, QLineEdit* gross, QObject* parent)
@@ -173,14 +191,16 @@
     emptyRate();
     if (m_gross->hasFocus())
         return;
-    setText(m_gross, format(value(m_net) + value(m_vat)));
-}
-
+    setText(m_gross, centsText(wholeCents(value(m_net)) + wholeCents(value(m_vat))));
+}
+
+// The gross write runs fBRUTTOChange, which takes the same VAT cents off again. Net 50 and VAT
+// 0.125 give 5000 + 13 = 5013 and back 5000, so typing VAT leaves net alone.
 void AmountFields::fVATChange()
 {
     if (m_checking || m_gross->hasFocus())
         return;
-    setText(m_gross, format(value(m_net) + value(m_vat)));
+    setText(m_gross, centsText(wholeCents(value(m_net)) + wholeCents(value(m_vat))));
 }
 
 void AmountFields::fBRUTTOChange()
@@ -190,10 +210,11 @@
     emptyRate();
     if (m_net->hasFocus())
         return;
-    // Gross 10 and VAT 23 give -13, so net is not written.
-    const double d = value(m_gross) - value(m_vat);
-    if (d >= 0)
-        setText(m_net, format(d));
+    // Whole cents on both sides: a rounded gross less an unrounded VAT could give a net one cent
+    // off. Gross 10 and VAT 23 give -1300, so net is not written.
+    const double netCents = wholeCents(value(m_gross)) - wholeCents(value(m_vat));
+    if (netCents >= 0)
+        setText(m_net, centsText(netCents));
 }
 
 void AmountFields::fNETTOExit(QLineEdit* edit)
@@ -219,8 +240,11 @@
     if (!ok)
         return;
     const long double vat = static_cast<long double>(r) * 0.01L * static_cast<long double>(net);
-    setText(m_vat, format(double(vat)));
-    setText(m_gross, format(net + double(vat)));
+    // Gross is the sum of the amounts as shown, not of the unrounded VAT: with net 0.50 the VAT
+    // 0.115 is shown as 0,12, so gross is 0,62 however 0.615 would round.
+    const double vatCents = wholeCents(double(vat));
+    setText(m_vat, centsText(vatCents));
+    setText(m_gross, centsText(wholeCents(net) + vatCents));
 }
 
 bool AmountFields::check()
@@ -256,9 +280,13 @@
     m_checking = was;
     if (!ok)
         return false;
-    // Summed in qint64 so two large qint32 cent counts cannot overflow: 100.10 plus 23.02 gives
-    // 10010 + 2302 = 12312, matching 123.12.
-    if (qint64(cents(values[0])) + cents(values[1]) != cents(values[2])) {
+    // Not compared through cents(), which answers 0 from 21474836.48 on: net 30000000 and gross
+    // 40000000 without VAT would agree. 100.10 plus 23.02 gives 10010 + 2302 = 12312, matching
+    // 123.12.
+    const double netCents = wholeCents(values[0]);
+    const double vatCents = wholeCents(values[1]);
+    const double grossCents = wholeCents(values[2]);
+    if (netCents + vatCents != grossCents) {
         Dialogs::info(QStringLiteral("Uwaga"),
                       QStringLiteral("Wprowadzone kwoty nie zgadzają się. Popraw pola."));
         m_net->setFocus();
